The app folder tests concentrate on the awkward starts: an older install left open, a folder that is a link, a folder of another user. The ordinary run goes unchecked. We want coverage that the first saved setting creates the folder, that the next start finds it private, reads the setting back and reports no problem, and that an unset or relative XDG_DATA_HOME leads to the user's own home.

The comment at the top of these tests names what they cover: an older install's open folder is closed, the CSV export keeps its mode, and a link or another user's folder is never read or written. Those are all exceptions. A regression in which the first save fails to create the folder, or the next start ignores what was saved, would break every new user, and nothing in that list would catch it. The folder's location when XDG_DATA_HOME is unusable is missing from the list too.

The program's own headers promise this behaviour. openAppFolderWithNotice leaves a missing folder to be made at the first save, and its notice is absent when there is a folder. AppPaths falls back to ~/.local/share when XDG_DATA_HOME is not an absolute path. I therefore only need new cases on real files, and they should go through AppSettingsStore. Creating the folder with create_directories and writing settings.json by hand would be simpler, but that would skip the save, which is the step I want to exercise.

For the first case, the folder does not exist when the store is created, and I check that it still does not exist before any change. Then setLanguage(AppLanguage::english) has to report saved, with its reason printed if it does not. English is the useful value because Persian is the default: if the next start failed to read settings.json, a new store would give AppLanguage::persian and the check would fail. Saving Persian would prove nothing, since a change to the value already there saves nothing. After the save, the next start should give the same path, no notice, mode 0700 on the folder and 0600 on settings.json. I check the modes after that next start because opening the folder is the point at which the header promises them. The test does not tell whether the save or the opening set them.

The second case points HOME at a fresh folder that the test itself creates, so it belongs to the running user even when that user is root, and the rule about another user's home does not apply. With XDG_DATA_HOME unset, the expected path is .local/share/ZantivaDiagnostics under that home. With the value "relative/data" the expected path is the same, because a relative value counts as unset. If a relative value were wrongly accepted, the result would be relative/data/ZantivaDiagnostics and the comparison would fail. Both values run through one loop, with a trace naming the value so that a failure shows which one broke. EnvironmentChange restores each variable at the end of its scope. In both rounds I also check that there is no notice and that the folder has not been created yet.

Neither case needs root or a second user, so neither has a reason to skip. I create the parent folder in the first case, as the link test does, so that a failure points at the app folder and not at a missing data home. The opening comment has to mention the ordinary run and the fallback location, since otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The data folder at start-up, on real files: an older install's open folder and files are
-// closed, the CSV export is left as the user's umask made it, and a folder that is a link
-// or another user's is never read or written.
+// The data folder at start-up, on real files: the first save makes it and the next start
+// reads it, in the user's home when XDG_DATA_HOME gives no place; an older install's open
+// folder and files are closed, the CSV export is left as the user's umask made it, and a
+// folder that is a link or another user's is never read or written.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     EXPECT_EQ(modeOf(folder / "last-report.json"), fs::perms(0600));
     EXPECT_EQ(modeOf(folder / "apps benchmarks.csv"), fs::perms(0644));
     expectVictimUntouched();
+}
+
+// The ordinary first run: a save makes the folder; the next start finds it closed to other
+// users, reads what was saved and has nothing to tell.
+TEST_F(AppFolderTest, TheFirstSaveMakesTheFolderThatTheNextStartReads) {
+    fs::create_directories(folder.parent_path());
+    AppSettingsStore settings(openAppFolder());
+    EXPECT_FALSE(fs::exists(folder));
+    const SaveResult result = settings.setLanguage(AppLanguage::english);
+    EXPECT_TRUE(result.saved()) << result.reason;
+
+    const AppFolder opened = openAppFolderWithNotice();
+    EXPECT_EQ(opened.path, folder);
+    EXPECT_EQ(opened.notice, std::nullopt);
+    EXPECT_EQ(modeOf(folder), fs::perms(0700));
+    EXPECT_EQ(modeOf(folder / "settings.json"), fs::perms(0600));
+    EXPECT_EQ(AppSettingsStore(opened.path).current().language, AppLanguage::english);
+}
+
+// XDG_DATA_HOME unset or relative: the folder's place is in the user's own home.
+TEST_F(AppFolderTest, WithoutAnAbsoluteDataHomeTheFolderIsInTheUsersHome) {
+    const fs::path home = scratch / "home";
+    fs::create_directory(home);
+    const EnvironmentChange homeVariable("HOME", home.string());
+    const fs::path expected = home / ".local" / "share" / std::string(AppPaths::folderName);
+    const std::optional<std::string> values[] = {std::nullopt, "relative/data"};
+    for (const auto& value : values) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("unset"));
+        const EnvironmentChange unusableDataHome("XDG_DATA_HOME", value);
+        const AppFolder opened = openAppFolderWithNotice();
+        EXPECT_EQ(opened.path, expected);
+        EXPECT_EQ(opened.notice, std::nullopt);
+        EXPECT_FALSE(fs::exists(expected));
+    }
 }
 
 TEST_F(AppFolderTest, ALinkOrAnotherUsersFolderIsNeitherReadNorWritten) {
